The enemy fuzz target accepts an action record that belongs to a different enemy, and it accepts changes to any encounter group's cool-down counters. A choice that takes another enemy's record, or that lets an enemy with an out-of-range group touch a real group's counters, goes unnoticed. After each step, the target should fail on both, because out-of-range groups are among the inputs it exists to try.

The target has two loose checks. `check_record` walks the slots of all `kEnemies` objects and is satisfied if the record matches any one of them, although the acting enemy is known at both call sites. The cool-down table is not checked at all: before the final comparison, the whole of `ene_stop_action` in `after` is overwritten from `before`, so any change to it disappears, whichever row it was in.

This matters most for bad group numbers. An enemy whose `encount_group` is outside the table has no cool-down row; the header for the enemy behaviour says that the row lookup gives null outside 0..10. Suppose such a group were clamped to a valid index by mistake. With `encount_group` -1 and a counter in row 0 going from 5 to 4, the present code restores row 0 in `after` and the run passes. With the new check, row 0 is not row -1, the `memcmp` finds 4 against 5, and the target aborts at that step. Similarly, if enemy 0 is handed a record held only in enemy 1's slots, the present loop sets `slot` to true and accepts it, while the new loop looks only at enemy 0's slots and aborts.

I compare the table around each step rather than once at the end. A comparison at the end could only allow the rows of every enemy that had acted, so a write to the wrong row would be excused whenever another enemy had a right to it. Copying the table before the step and allowing one group keeps the rule exact and makes the abort happen at the offending step. I take the group number from the combatant before the call, and I do not use `ene_stop_row` to decide which row is allowed, since that function is part of what is being tested. The existing comparison stays, because it still guards the rest of `bsys`.

Some cases must remain accepted. A null record is still fine, since having no action is a normal result. The acting enemy's own row may change freely, and two enemies of the same group share that row. Enemies made from the same sheet row probably hold the same record pointers, so a mix-up between those two would still pass; the pointers alone cannot tell them apart, and the record would be the same anyway. For a group such as -1 or 11, no index in the loop equals it, so all rows must stay as they were without a special case.

Neither check reads from the input, so existing inputs decode to the same enemies and steps as before. Both rules rest on the declared contract that an action comes from the combatant's own slots and that cool-downs belong to its encounter group. Replaying the existing corpus should confirm that the behaviour code holds to it, and a deliberate clamp of the group index is a good way to see the new abort fire. The comment above the final comparison should also say that cool-downs are now checked at each step.

@@ -103,12 +103,20 @@
   }
 }
 
-void check_record(const _BTL_ENE_ACTION* a) {
+// One step of an enemy may change the cool-down row of its own encounter
+// group only; with a group outside the table, no row at all.
+void check_stops(const s32 (&was)[BTL_GROUP_MAX][6], s32 group) {
+  for (s32 g = 0; g < BTL_GROUP_MAX; ++g) {
+    if (g == group) continue;
+    if (std::memcmp(bsys.ene_stop_action[g], was[g], sizeof was[g]) != 0) std::abort();
+  }
+}
+
+void check_record(const _BATTLE_OBJECT* o, const _BTL_ENE_ACTION* a) {
   if (!a) return;
-  bool slot = false;
-  for (int i = 0; i < kEnemies; ++i)
-    for (void* p : battle_obj_tbl.tbl[0].F[i].ene_param_work.now.action) slot = slot || p == a;
-  if (!slot) std::abort();  // only a slot's record is handed on
+  for (const void* p : o->ene_param_work.now.action)
+    if (p == a) return;
+  std::abort();  // only a record of the enemy's own slots is handed on
 }
 }  // namespace
 
@@ -129,20 +137,24 @@
   for (int step = 0; step < 24 && b.at < b.n; ++step) {
     _BATTLE_OBJECT* o = &battle_obj_tbl.tbl[0].F[b.in(0, kEnemies - 1)];
     _BTL_CHARA_STATE* c = o->bw;
+    const s32 group = c->encount_group;
+    s32 stops[BTL_GROUP_MAX][6];
+    std::memcpy(stops, bsys.ene_stop_action, sizeof stops);
     if (b.next() & 1) {
-      check_record(battle_get_ene_action(c));
+      check_record(o, battle_get_ene_action(c));
     } else {
       // Only new actions: the bits of running actions and reactions cleared.
       c->ctrl &= btl_ctrl::NPC | btl_ctrl::NO_TARGET;
       c->stat &= ~(btl_stat::SLEEP | btl_stat::PARALYSIS | btl_stat::WATING | btl_stat::FATAL);
       ene_action_func(o, 1, b.next() & 1);
       const auto* a = static_cast<const _BTL_ENE_ACTION*>(c->action_p);
-      check_record(a);
+      check_record(o, a);
       if ((c->ctrl & (btl_ctrl::FORCE_ACT | btl_ctrl::ITEM_ACT | btl_ctrl::GUARD)) && !ene_action_valid(a)) std::abort();
     }
+    check_stops(stops, group);
   }
-  // The choices change the cool-downs and the combatants, nothing else of
-  // the battle's record.
+  // The choices change the cool-downs (checked at each step above) and the
+  // combatants, nothing else of the battle's record.
   _BTL_SYS after = bsys;
   std::memcpy(after.ene_stop_action, before.ene_stop_action, sizeof after.ene_stop_action);
   if (std::memcmp(&after, &before, sizeof after) != 0) std::abort();
